The bit data dialog edits a 16-bit word, but it shows that word only as decimal and hexadecimal text. To see whether bit 12 is set, or to flip it, the user has to do the binary arithmetic in their head, which is slow and easy to get wrong for a bit-word tag. Show the sixteen bits, numbered 0 to 15, below the fields, and let a mouse click toggle one. The bits should follow whatever is typed, and a toggle should update the fields. A value outside 0 to 65535 should show no bits and allow no toggling. OK should accept the same range as now.

The dialog takes a word through four line edits, and each has a `textChanged` connection: `edtValue` and `edtHex` have their own handlers, and `Edit1` and `Edit2` share `BytesChange`. The comment at the top says that typing in one field parses the text and calls `Show` to refresh the others. Every view of the number is therefore text, either decimal or hexadecimal. The value belongs to a bit-word tag of the grid, where the single bits are what matters, yet none of them is shown anywhere.

A concrete case shows the cost. With 43981 in the decimal field, `Show` puts 43981 into `lbDec` and ABCD into `lbHex`. To clear bit 0, the user must know that D is 1101, turn it into 1100 and type ABCC or 43980. With 8 in the field and bit 12 to be set, the user must add 4096 and type 4104, or work out 1008 in hexadecimal. Both are easy slips, and a wrong result is still a valid number, so OK raises no objection.

What I want is a direct view of the word: sixteen small boxes, dark when the bit is set, each carrying its bit number and toggling on a click. For 43981 the dark boxes are 15, 13, 11, 9, 8, 7, 6, 3, 2 and 0. A click on box 0 then gives 43980 and ABCC, with no arithmetic by the user. From 8, a click on box 12 gives 4104 and 1008.

`Show` is the right place to refresh the boxes. The existing paths already pass the parsed value through it, so one call there makes the boxes follow every kind of typing, and no handler needs to know about them. The opposite direction also ends in `Show`, this time with a null `edited`. No field is being typed in at that moment, so the comparisons with `edtValue` and `edtHex` both succeed and both fields are rewritten. That matters because the opening comment says that `accept` reads the decimal field, so each path has to keep it current.

There is a loop to avoid. `Show` already blocks the signals of the four fields so that `setText` does not run the handlers again. For the boxes I do not need sixteen more blockers, because I connect `clicked` and not `toggled`. In Qt, `setChecked` emits `toggled` but never `clicked`, so a refresh from `Show` cannot come back as a user action. By the time `clicked` is emitted, the button has already switched its state, so the handler can read the new state from the boxes directly.

The handler has to know which word to start from. It could parse `edtValue` and flip one bit in it, but that would make the result depend on whatever text stands there, including an empty field. I compute the value from the sixteen checked states instead. The boxes always hold the last word that `Show` gave them, so the result is well defined, and the call to `Show` fills the text fields from it. In a fresh dialog, where no value has been set, the boxes are all clear, and a click on box 3 simply gives 8.

Values that are not a 16-bit word need a decision. Text that cannot be parsed becomes -1, and a longer number such as 70000 can also reach `Show`, which writes 11170 into `lbHex` for it. Showing the lower sixteen bits would be misleading: -1 would light every box, and 70000 would look like 4464. A click from there would quietly turn a rejected number into an accepted one. I therefore clear and disable the boxes outside 0 to 65535. As soon as the value is back in range, the next `Show` enables them again.

That range is the same one that `accept` tests with `value < 0 || value > 0xFFFF`. Writing the limits a second time would allow the two places to drift apart, with boxes that are live for a number that OK refuses, or the reverse. I put the condition into one small function, `FitsWord`, and let `accept` use its negation. For 0 and 65535 it is true, and for -1 and 65536 it is false, so OK accepts and refuses exactly what it does today, with the same message.

For the widget, a plain `QCheckBox` or a checkable tool button would do the job, but sixteen check boxes with captions are wide, and how clearly a checked tool button stands out depends on the style. A small subclass of `QAbstractButton` with its own `paintEvent` gives a definite dark or white cell, and the file already includes `QPainter`. The base class brings the checkable state, the click handling and the repaint when the checked or enabled state changes. The subclass declares no signals of its own, so it needs no `Q_OBJECT` and can stay local to the source file.

The dialog also needs to find the boxes again in `Show`. The class declaration lives in a header, which should not have to change for a detail of this kind, so I give each box an object name made from its bit number and look it up with `findChild`. That means sixteen lookups per keystroke over the children of a small dialog, which is negligible. The lookup asks for `QAbstractButton`, which has its own meta-object, and not for the local subclass, which has none.

The boxes go into a grid of two rows, bits 15 to 8 above bits 7 to 0, so that they read from left to right like a written binary number. A small gap after the fourth box splits each row into two hexadecimal digits, which makes it easy to compare with `edtHex`. A single row of sixteen would probably force the dialog wider than its fields need. The grid is added before the OK and Cancel row, and therefore before the constructor calls `adjustSize`, so the dialog grows in height to make room without a fixed number anywhere.

Focus deserves some thought. I give the boxes `Qt::NoFocus`, so a click leaves the cursor in the field where it was, and the keyboard path from field to field does not gain sixteen stops. The consequence is that toggling is a mouse action only. I accept that, because the keyboard already has four ways to enter the word. It also means that the boxes need no event filter, since key presses do not go to them. The boxes carry only digits, so there is no caption to translate.

A test should set the decimal field to 43981 and check that exactly the ten boxes named above are checked, then click box 0 and expect 43980 and ABCC, and probably CC in the low byte field. It should type each field in turn and compare the boxes with the value. Setting 70000 or unparsable text should leave the boxes disabled and clear, and returning to 65535 should enable and check all sixteen.

Two more checks are cheap and worthwhile. One click should change the word by exactly one bit and should leave the focus where it was, because a handler that ran twice or took the focus would show up there. The limits of OK should be pinned at -1, 0, 65535 and 65536, since `accept` now gets its condition from the shared function. The calls that set captions from the grid need nothing new, and they still compile and mean the same as before.

@@ -4,9 +4,14 @@
  * refresh the others with their signals blocked. Text that cannot be parsed becomes -1. The
  * decimal field is the one accept reads, so every path has to keep it current; accept closes the
  * dialog only for 0 to 65535.
+ *
+ * Sixteen boxes below the fields show the single bits. Show refreshes them too, and a click on one
+ * toggles its bit and calls Show for all four fields. They are cleared and disabled while the value
+ * lies outside 0 to 65535.
  */
 #include "FormBitData.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +63,82 @@
 
 QString Hex(int64_t value, int digits) {
     return QString::fromStdString(IntToHex(value, digits));
+}
+
+constexpr int BitCount = 16;
+
+// The range that accept takes and that the bit boxes can show.
+bool FitsWord(int32_t v) {
+    return v >= 0 && v <= 0xFFFF;
+}
+
+QString BitName(int bit) {
+    return QString("bit%1").arg(bit);
+}
+
+// One bit of the value: a box with the bit's number, dark when the bit is set.
+class TBitBox : public QAbstractButton {
+public:
+    TBitBox(QWidget* parent, int bit) : QAbstractButton(parent) {
+        setObjectName(BitName(bit));
+        setText(QString::number(bit));
+        setCheckable(true);
+        // A click leaves the focus in the field being typed in, and Tab passes the boxes by.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(22, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor white(Qt::white);
+        const QColor dark(0x40, 0x40, 0x40);
+        const QColor line = isEnabled() ? dark : QColor(0xC0, 0xC0, 0xC0);
+        QPainter p(this);
+        p.fillRect(rect(), isChecked() ? dark : white);
+        p.setPen(line);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(isChecked() ? white : line);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+QAbstractButton* BitBox(const QWidget* dialog, int bit) {
+    return dialog->findChild<QAbstractButton*>(BitName(bit));
+}
+
+// Bits 15 to 8 above bits 7 to 0, so that they read like a binary number. The empty column 4 sets
+// the two hexadecimal digits of a byte apart.
+QGridLayout* BitGrid(QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(12, 4, 12, 4);
+    grid->setSpacing(2);
+    for (int bit = 0; bit < BitCount; ++bit) {
+        const int place = 7 - bit % 8;
+        grid->addWidget(new TBitBox(parent, bit), 1 - bit / 8, place < 4 ? place : place + 1);
+    }
+    grid->setColumnMinimumWidth(4, 6);
+    // The column behind the boxes takes the spare width, which keeps them together on the left.
+    grid->setColumnStretch(9, 1);
+    return grid;
+}
+
+// A value that is no 16-bit word shows no bits, since its lower half would look like a valid one.
+void ShowBits(const QWidget* dialog, int32_t v) {
+    const bool fits = FitsWord(v);
+    for (int bit = 0; bit < BitCount; ++bit) {
+        QAbstractButton* box = BitBox(dialog, bit);
+        box->setEnabled(fits);
+        box->setChecked(fits && ((v >> bit) & 1) != 0);
+    }
+}
+
+// The word that the boxes show: boxes 0 and 12 checked give 0x1001, which is 4097.
+int32_t BitsValue(const QWidget* dialog) {
+    int32_t value = 0;
+    for (int bit = 0; bit < BitCount; ++bit)
+        if (BitBox(dialog, bit)->isChecked())
+            value |= 1 << bit;
+    return value;
 }
 
 } // namespace
@@ -117,6 +198,7 @@
     for (QLabel* shown : {lbDec, lbHex})
         shown->setMinimumWidth(70);
     layout->addLayout(grid);
+    layout->addLayout(BitGrid(this));
 
     QHBoxLayout* buttons = OkCancelRow(this, btnOk, btnCancel);
     buttons->setContentsMargins(12, 4, 12, 0);
@@ -128,6 +210,10 @@
     connect(edtHex, &QLineEdit::textChanged, this, [this] { edtHexChange(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { BytesChange(); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { BytesChange(); });
+    // clicked comes from the user alone; toggled would also come from the setChecked in ShowBits.
+    for (int bit = 0; bit < BitCount; ++bit)
+        connect(BitBox(this, bit), &QAbstractButton::clicked, this,
+                [this] { Show(BitsValue(this), nullptr); });
     for (QLineEdit* field : {edtHex, edtValue, Edit1, Edit2})
         field->installEventFilter(this);
     adjustSize();
@@ -156,6 +242,7 @@
     const QSignalBlocker a(edtValue), b(edtHex), c(Edit1), d(Edit2);
     lbDec->setText(QString::number(v));
     lbHex->setText(Hex(v, 4));
+    ShowBits(this, v);
     if (edited != edtValue)
         edtValue->setText(lbDec->text());
     if (edited != edtHex)
@@ -198,7 +285,7 @@
 
 void TfrmBitData::accept() {
     const int32_t value = StrToIntDef(edtValue->text().toStdString(), -1);
-    if (value < 0 || value > 0xFFFF) {
+    if (!FitsWord(value)) {
         // The message is escaped because it is placed inside HTML, where its own special
         // characters would be read as markup.
         ShowMsgBox("<p>" + QString::fromStdString(RangeMessage).toHtmlEscaped().toStdString() + "</p>",
